When the MIDI hardware-mixer tests fail, the output often does not say what went wrong. The volume test reports only how many messages the mixer received, not which ones. The save and load test labels a differing value with three bare numbers, and gives no address for a value that is missing after the load. Failures in these two checks should identify the messages and addresses involved.

In the volume test, the messages the mixer received are copied into received and the first check is ASSERT_EQ(1u, received.size()). If a second message arrives, that assertion prints the sizes 1 and 2 and ends the test, so the one useful fact, which message was extra, is lost. The address comparison further down is little better. CAddress declares no stream operator, so GoogleTest probably prints both sides as raw bytes.

The loop over the saved values has a similar gap. ASSERT_TRUE(ValueAt(restored, address, &fNow)) carries no message, so a value that is absent after the load fails without saying which address was looked up. The EXPECT_EQ after it prints nTarget, nIndex and nParam separated by slashes, but leaves out nSub and nItem. The protocol uses nSub for the bus of a send and for the position of an insert, and nItem for an insert's parameter. Two such values could therefore share one label as soon as the description has more of them.

I want one text form of an address, with every field named, used by both tests. A second helper lists received messages one per line with command, address and value, and says "nothing" for an empty list. Commands that carry no address show zeros there, which is acceptable because the command number comes first. I considered a PrintTo overload for CAddress, but GoogleTest would only find it in the QrvxProtocol namespace. Defining it in this one test file could make the same template differ between translation units, so plain functions in the anonymous namespace are safer.

SCOPED_TRACE fits both places better than a message streamed into each assertion. In the volume test, one trace placed before the size check also covers the command and address checks that follow. In the loop, one trace covers both the lookup and the comparison, so the hand-built label can go. The lookup still gets a short message of its own, because a missing value is a different fault from a wrong one. The compared values and the conditions stay the same, so a passing run still passes.

Take a channel 0 volume saved as 0.3 that still reads 0.9 after the load. Today the failure ends in "1/0/1"; with the trace it reads "target 1, index 0, sub 0, item 0, param 1". If the send level of channel 0 were missing instead, today's output shows only that ValueAt returned false, while the new output adds "missing after the load" and "target 1, index 0, sub 0, item 0, param 16". In the volume test, a duplicated set today gives only the two sizes; afterwards both messages are listed as command 5 on target 1, index 2, param 1, with value 0.500000. The BYTE fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

@@ -60,6 +60,29 @@
     d.clocks = {{"Internal", 1, true, 0.9f, 1.1f, 1, 44100}};
     d.outputs = {{"Out 1/2", 2, {0, 1}, 0}};
     return d;
+}
+
+// An address as a failure shows it. Every field is named, because sends and insert parameters
+// differ from each other only in sub and item.
+std::string AddressText(const CAddress& address)
+{
+    return "target " + std::to_string(address.nTarget) + ", index " + std::to_string(address.nIndex) +
+           ", sub " + std::to_string(address.nSub) + ", item " + std::to_string(address.nItem) +
+           ", param " + std::to_string(address.nParam);
+}
+
+// The messages as a failure shows them, one per line in the order given. A command that carries
+// no address or value shows zeros for them.
+std::string MessagesText(const std::vector<CMessage>& messages)
+{
+    if (messages.empty())
+        return " nothing";
+    std::string strText;
+    for (const CMessage& message : messages) {
+        strText += "\n  command " + std::to_string(message.nCommand) + ", " + AddressText(message.address) +
+                   ", value " + std::to_string(message.fValue);
+    }
+    return strText;
 }
 
 class QrvxMidiSystemTest : public CQrvxSystemTest
@@ -155,6 +178,9 @@
     ASSERT_EQ(S_OK, pChannel->SetVolume(0.5f));
     m_pMixer->WaitIdle();
     const std::vector<CMessage> received = m_pMixer->Received();
+    // The count alone does not tell which message was missing or one too many, so a failure from
+    // here on lists what arrived.
+    SCOPED_TRACE("the mixer received:" + MessagesText(received));
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(kSet, received[0].nCommand);
     EXPECT_EQ((CAddress{kTargetChannel, 2, 0, 0, kParamVolume}), received[0].address);
@@ -261,8 +287,10 @@
         if (address.nParam == kParamDirty)
             continue;
         float fNow = 0;
-        ASSERT_TRUE(ValueAt(restored, address, &fNow));
-        EXPECT_EQ(fValue, fNow) << int(address.nTarget) << "/" << address.nIndex << "/" << int(address.nParam);
+        // Names the address for both checks below, the missing value and the wrong one.
+        SCOPED_TRACE(AddressText(address));
+        ASSERT_TRUE(ValueAt(restored, address, &fNow)) << "missing after the load";
+        EXPECT_EQ(fValue, fNow);
     }
     pStream->Release();
     pPersist->Release();
